When a path given to the order tool opens but is not a regular file, the error says only "not a regular file", so someone who names a directory by mistake has to find out separately what is there. The message should also say when it is a directory, a FIFO or a device. If the file's type cannot be read, it should give the system's reason instead.

`InputFile::open` makes one test on the descriptor it has just opened: `fstat` failed, or `S_ISREG(st.st_mode)` is false. Both outcomes set `error_` to the path followed by ": not a regular file". By then `st.st_mode` already holds the exact type, but the message drops it. The `fstat` half is worse, because a failed call says nothing about the type, and the message still claims to know it.

The key and the configuration are both opened this way by path, and a caller probably passes `error()` on to the person at the terminal. For that person the likely mistakes are different: a directory usually means a forgotten file name, while a FIFO or a device suggests a wrong path or a shell substitution. Naming the type tells them which one they made. The refusal itself stays as it is: `open` still returns false for the same files, and `missing_` is not touched here.

I split the test in two. If `fstat` fails, `error_` becomes the path and `std::strerror(errno)`. If the file is not regular, the present text stays whole and the type follows it, so anything that looks for "not a regular file" within the message still finds it; a comparison with the complete message would have to be updated. Replacing the text with just "is a directory" would be shorter, but it would lose the rule that the person has to satisfy. The mapping from mode to words goes into a small function, `file_kind`, in an unnamed namespace, since it needs nothing from the class and no other file has to know of it.

Take a directory at `/tmp/orders`. Today the error is "/tmp/orders: not a regular file"; with the new lines it is "/tmp/orders: not a regular file but a directory". For `/dev/null` the ending becomes "but a character device". If `fstat` fails with EIO, today's message wrongly says "not a regular file", whereas the new one ends with the system's text for EIO. A type that `file_kind` does not know gives a null pointer, and the message then stays exactly as it is now, which is better than a guess. Sockets need no entry, because opening one by path fails before `fstat` is reached.

`own_` is set before either branch, so a refused descriptor is still marked as ours to close, whichever message it gets. A test should open a temporary directory and a FIFO made with `mkfifo`, and check that `open` returns false, that `missing()` is false and that the complete message is right. `/dev/null` covers the character device cheaply. A block device usually needs privileges to open, and an `fstat` failure on a fresh descriptor is hard to provoke, so I would leave those two to reading the code.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace orders {
+
+namespace {
+
+// What a file that is not a regular one is, in words for the error message; null for a type not
+// known here. Sockets are left out: ::open fails on them, so their type is never asked for.
+const char* file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return nullptr;
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
     // Standard input is not ours to close. For an opened file, this close also lets go of the
@@ -30,8 +44,19 @@
     // error_ keeps next_line and read_all from reading it.
     own_ = true;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
+        // The type is unknown then, so the message makes no claim about it.
+        error_ = path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error_ = path + ": not a regular file";
+        // With a directory: "orders: not a regular file but a directory".
+        const char* kind = file_kind(st.st_mode);
+        if (kind != nullptr) {
+            error_ += " but ";
+            error_ += kind;
+        }
         return false;
     }
     // A regular file's reads never wait; the flag goes so that none reports EAGAIN.
